When make-map is run on a picture without --scale, several of its messages do not help the user put the mistake right. A refused --max-pixels value is not repeated, and a number that is too large gets the same text as a word. A wrong number of file names is refused without saying which names were understood. A failed save gives no reason, even when the output folder does not exist. If the size of the written file cannot be read, 0 bytes is reported. The messages should say what was wrong; exit codes and accepted arguments must stay as they are.

The messages of RunMakeMap are correct but thin in four situations, and in each one the program already holds the information the user needs. The --max-pixels branch has the offending text in v, the check on the number of file names has the names in positional, and the failed save has the path in out. The line about the written file has an error code that it turns into the number 0. I want to use what is there and leave alone the decisions about what is accepted.

For --max-pixels, one condition covers three failures: an error from std::from_chars, characters left over after the number, and a value below 1. All of them give "--max-pixels needs a whole number of pixels above 0". That sentence is misleading for 99999999999999999999, which is a whole number above 0 but does not fit into std::uint64_t. The user reads a rule that the value seems to obey.

std::from_chars makes the cases easy to separate. On overflow it returns std::errc::result_out_of_range, and its pointer still moves past all the digits. So if the pointer is at the end of v and the error is result_out_of_range, the value is a pure number that is too large. That case gets a sentence with the limit, taken from std::numeric_limits, which needs the limits header. With trailing characters, as in 99999999999999999999k, the general message is the right one, because the text is not a number at all.

With the value 100k, the present code says only that a whole number of pixels above 0 is needed; the new text ends with "not '100k'". With 99999999999999999999, the present code gives that same general sentence, and the new one says "above 0 and at most 18446744073709551615, not '99999999999999999999'". An empty value gives invalid_argument with the pointer at the end, so it must not reach the overflow message; testing for result_out_of_range specifically takes care of that. The value 0 parses without an error and is still refused by n < 1.

The check on the file names says "make-map needs IMAGE and OUT.hpf" whether there are none, one or five. The most confusing case is a name with a space that was not quoted: my map.tif out.hpf arrives as three names, and the user believes two were given. Quoting every name that was understood shows the split at once: "but got 'my', 'map.tif', 'out.hpf'". I considered reporting only the names after the second, but here that would point at out.hpf, which is not the mistake. The price is a long line when a shell wildcard expands to many files, and I accept that.

For the failed save, WriteProjectionFile returns only a bool, and its interface belongs to another file, so the cause has to be found from this side. After the failure I can ask std::filesystem about the common causes: OUT is itself a folder, its parent folder does not exist, or the parent is something other than a folder. For the output maps/site.hpf with no maps folder, the present message is: Could not write the projection file "maps/site.hpf". The new one continues after the closing quote with: the folder "maps" does not exist.

I look for the reason only after the write has failed, not before the import. A check up front would save the time of an import, but it would also change which message comes first when both the picture and the output are bad, and it would add a second opinion on whether a path can be written. After the failure the lookup can only add words to a refusal that has already happened. It uses the error_code overloads, so a path whose status cannot be read does not turn into a filesystem exception.

The reason must not be a guess. A full disk or missing write permission cannot be recognised by these questions, and a bare file name has an empty parent path, so in those cases the helper returns an empty string and the message stays exactly as it is today. A parent whose status is unknown must not be called missing either. That is why I compare with file_type::not_found and call something "not a folder" only when exists says that the status is known.

The last line is about honesty. When file_size fails, the expression sizeError ? 0 : size prints "(0 bytes)", which looks like an empty and therefore broken projection file, although WriteProjectionFile has just reported success. The line should still say that the file was written, but give the system's reason why the size is not available. This is not a failure of the command, so the return value stays the same, and the normal line with the byte count is unchanged.

Tests should pin down the --max-pixels texts for 100k, 0, an empty value and a number above the 64-bit limit, and check that 18446744073709551615 still passes this check. They should also cover zero, one and three file names, and a save into a missing folder, onto a folder, and below a regular file. I keep the beginning of each existing sentence, so a script or test that looks for those words probably still finds them; one that compares a complete refusal line would have to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace plotra::cli {
 
@@ -33,6 +34,35 @@
         return std::nullopt;
     }
     return r;
+}
+
+/// The usage error for a number of file names other than two. It quotes every name understood, so
+/// that a name with blanks that was not quoted on the command line shows as the pieces it became.
+std::string FileNamesProblem(const std::vector<std::string>& names) {
+    std::string text = "make-map needs IMAGE and OUT.hpf, but got ";
+    if (names.empty()) return text + "no file name";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    return text;
+}
+
+/// Why \p out could not be written, as far as its place tells after the failure: the end of a
+/// sentence without its full stop, or empty when the place shows no reason.
+std::string WriteObstacle(const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(out);
+    if (fs::is_directory(target, ec)) return "it is a folder";
+    const fs::path folder = target.parent_path();
+    // A bare file name goes into the current folder; there is no other folder to look at.
+    if (folder.empty()) return {};
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the folder \"" + folder.string() + "\" does not exist";
+    // exists is false for a status that could not be read, which is no reason to name.
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "\"" + folder.string() + "\" is not a folder";
+    return {};
 }
 
 // Prints the path line, then each line of the import description indented by two spaces.
@@ -86,10 +116,15 @@
             const std::string& v = args[++i];
             std::uint64_t n = 0;
             const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole value must parse, so "100k" and "0" are refused, and an overflowing number
-            // fails too.
-            if (ec != std::errc() || p != v.data() + v.size() || n < 1)
-                return UsageError("--max-pixels needs a whole number of pixels above 0");
+            // The whole value must parse, so "100k" is refused, and so is "0". An overflowing number
+            // is read to its last digit as well; its message names the limit.
+            const bool whole = p == v.data() + v.size();
+            if (whole && ec == std::errc::result_out_of_range)
+                return UsageError("--max-pixels needs a whole number of pixels above 0 and at most " +
+                                  std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" +
+                                  v + "'");
+            if (!whole || ec != std::errc() || n < 1)
+                return UsageError("--max-pixels needs a whole number of pixels above 0, not '" + v + "'");
             options.maxPixels = n;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option " + a);
@@ -97,7 +132,7 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) return UsageError("make-map needs IMAGE and OUT.hpf");
+    if (positional.size() != 2) return UsageError(FileNamesProblem(positional));
     const std::string& in = positional[0];
     const std::string& out = positional[1];
     std::error_code ec;
@@ -113,16 +148,24 @@
     for (const std::string& w : r->report.warnings)
         prompts.message(w, kCaption, PromptIcon::Information);
     if (!WriteProjectionFile(out, r->image)) {
-        prompts.message("Could not write the projection file \"" + out + "\".", "File Save Error",
-                        PromptIcon::Stop);
+        // The writer only says that it failed; the reason is added when the place shows one.
+        const std::string obstacle = WriteObstacle(out);
+        prompts.message("Could not write the projection file \"" + out + "\"" +
+                            (obstacle.empty() ? "." : ": " + obstacle + "."),
+                        "File Save Error", PromptIcon::Stop);
         return kExitFailed;
     }
     // The report is printed only after the file has been written.
     PrintReport(r->report);
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(out, sizeError);
-    std::printf("%s: projection file written (%llu bytes)\n", out.c_str(),
-                static_cast<unsigned long long>(sizeError ? 0 : size));
+    // The file is written either way; a size that cannot be read is not given as 0 bytes.
+    if (sizeError)
+        std::printf("%s: projection file written (size not available: %s)\n", out.c_str(),
+                    sizeError.message().c_str());
+    else
+        std::printf("%s: projection file written (%llu bytes)\n", out.c_str(),
+                    static_cast<unsigned long long>(size));
     return kExitOk;
 }
 
